Dragging to resize a note page widget changes its width and height independently, so keeping its shape depends on a steady hand. In the shared resize drag, holding Shift should keep the widget's current width-to-height ratio while its size follows the pointer. The 80 by 30 minimum must still hold without distorting that ratio. Resizing without Shift must behave as it does today.

In `touchesMoved`, the resize branch takes the difference between the touch's position and its previous position and passes it straight to `resizeByOffset`, which adds `dx` to the width and `dy` to the height. Nothing links the two axes. A 200 by 100 widget that gets a step of (10, 0) becomes 210 by 100, and a long drag made of such steps moves steadily away from the original shape. Touch samples can come from a mouse as well as a finger or pen, so a keyboard modifier is a natural way to ask for proportional resizing.

I want one scale factor per step, applied to both sides. The simplest choice is to follow whichever axis moved more, but the controlling axis could then switch between consecutive samples and make the size jump. Projecting the step onto the widget's diagonal avoids that. For the 200 by 100 widget, the step (10, 0) gives 2000 / 50000 = 0.04, so the widget becomes 208 by 104. A step at right angles to the diagonal, such as (5, -10), gives zero and leaves the size alone, whereas today it produces 205 by 90.

The minimum size needs care, because `resizeByOffset` applies its floor to each side separately. A 100 by 50 widget with a step of (-40, 0) is 80 by 50 under the present code. With Shift, the projection asks for a scale of 0.68, which gives 68 by 34. The existing floor would turn that into 80 by 34 and lose the ratio. I therefore limit the scale itself to the larger of 80 / width and 30 / height, which is 0.8 here, and the result is 80 by 40. The helper and `resizeByOffset` must agree on these minimums, so both should read them from shared constants. An empty size has no ratio and would cause a division by zero, so in that case the step passes through unchanged.

I read the modifier in `touchesMoved` and not in `resizeByOffset`. The latter is a virtual geometry operation that takes explicit numbers, and its result should not depend on the keyboard when code calls it directly. It also means that a kind which overrides `resizeByOffset` receives the proportional step, although whether it honours both components is up to that kind. Without Shift the offset arrives exactly as before. Pressing Shift partway through a drag keeps the ratio the widget has at that moment, because each step works from the current size.

Tests should pin down the 208 by 104 and 80 by 40 results with a floating-point tolerance, the unchanged 210 by 100 result without Shift, and the centre staying in place. They should also check that a direct `resizeByOffset` call ignores the modifier. `QGuiApplication::keyboardModifiers()` reports the state known from events Qt has received, so how a test simulates a held Shift key still has to be checked.

@@ -16,11 +16,31 @@
 #include "store/NoteBookManager.h"
 #include "store/WidgetData.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
 #include <algorithm>
 
 namespace {
+// The smallest size a resize leaves.
+constexpr qreal kMinWidth = 80;
+constexpr qreal kMinHeight = 30;
+
+// The resize step nearest to offset that keeps the ratio of size.
+QPointF proportionalStep(const QSizeF &size, const QPointF &offset) {
+  // An empty size has no ratio to keep.
+  if (size.isEmpty())
+    return offset;
+  const qreal width = size.width(), height = size.height();
+  // The offset is projected onto the diagonal, e.g. (10,0) on 200 by 100 grows both sides by 4%.
+  const qreal growth =
+      (offset.x() * width + offset.y() * height) / (width * width + height * height);
+  // The minimum bounds the scale, not each side, so reaching it does not distort the shape.
+  const qreal smallest = std::max(kMinWidth / width, kMinHeight / height);
+  const qreal scale = std::max(1 + growth, smallest);
+  return QPointF(width * (scale - 1), height * (scale - 1));
+}
+
 QHash<QString, NoteBookWidget::Factory> &registry() {
   // A function-local static is built on first use, so registrations do not depend on static
   // initialisation order.
@@ -177,7 +197,10 @@
     moveByOffset(offset.x(), offset.y());
   } else if (const ToolTouch *touch = tracked(touches, m_resizing)) {
     const QPointF offset = touch->position - touch->previousPosition;
-    resizeByOffset(offset.x(), offset.y());
+    // Holding Shift keeps the ratio the widget has at this step.
+    const bool proportional = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QPointF step = proportional ? proportionalStep(m_size, offset) : offset;
+    resizeByOffset(step.x(), step.y());
   }
 }
 
@@ -208,7 +231,7 @@
   // The size is floored at 80 by 30, so a width of 100 with dx -40 becomes 80, not 60. The centre
   // is restored afterwards, so the widget grows or shrinks around it.
   setSize(
-      QSizeF(std::max<qreal>(80, m_size.width() + dx), std::max<qreal>(30, m_size.height() + dy)));
+      QSizeF(std::max(kMinWidth, m_size.width() + dx), std::max(kMinHeight, m_size.height() + dy)));
   setCenter(keep);
 }
 
